When an export fails with an English engine reason naming the file being written, and that file or its folder has a Chinese name, the failure box shows the English text. The user should get the usual Chinese wording instead. Reasons really written in Chinese must still appear unchanged.

userWords decides whether a reason can be shown as it stands. If MXUtil_reasonText finds no system error in the text, hasChinese scans the whole text, and one character from 0x2e80 upwards is enough to pass it as Chinese. File names are part of that text. A Chinese folder or document name therefore makes an English sentence count as Chinese, and reasonInWords never reaches its fallback wording. Chinese names are ordinary for the users of this dialog, and the reason of a PDF export is the engine's own words, which name the file.

The check should look at what the reason says apart from the names of the files being written. failureText already has those names in targets, so I pass the list down through reasonInWords to userWords. There I take each target's folder and file name out of a copy and test only that copy. I considered recognising paths by pattern instead, but a Chinese sentence may follow a path without a space, and a pattern would swallow it. Removing exact, known names avoids that guess. A Chinese path that is not among the targets, such as the source document's, still counts as Chinese text.

Take the target "/home/user/文档/合同.pdf" and the reason "/home/user/文档/合同.pdf: could not write object 12", assuming MXUtil_reasonText returns it as it is. Today hasChinese is true and the English sentence is shown. With the names removed, "/: could not write object 12" remains, userWords returns an empty string and the user reads "处理文档时出错". For "/home/user/文档/合同.pdf: 不是普通文件", the copy keeps "不是普通文件", so the full reason is returned, path included, as today.

A reason that names its page goes through userWords as well, so its detail gets the same check and falls back to "页面内容缺失或已损坏". A reason that consists only of a target's path now also gets the general wording, which fits the existing comment that a bare path says nothing to the user. Because the replaced reason no longer names the file, failureText should then add the target itself, as its comment describes. A test should pin down both example reasons, a reason with a page prefix, and a picture export into a folder with a Chinese name.

@@ -48,29 +48,37 @@
 }
 
 // A reason in the user's words: a system error the text names, the text
-// itself when it is already Chinese; empty for the engine's English.
-QString userWords(const QString &text)
+// itself when it is already Chinese; empty for the engine's English.  The
+// names of `targets`, the files being written, do not count: a Chinese
+// folder or file name makes no Chinese sentence.
+QString userWords(const QString &text, const QStringList &targets)
 {
     const QString named = MXUtil_reasonText(text);
     if (named != text.trimmed())
         return named;
-    return hasChinese(text) ? named : QString();
+    QString said = text;
+    for (const QString &target : targets) {
+        const QFileInfo info(target);
+        said.remove(info.path());
+        said.remove(info.fileName());
+    }
+    return hasChinese(said) ? named : QString();
 }
 
 // The export's reason as the user reads it.  The engine names the page it
 // stopped at ("第3页: ofd: Doc_0/Pages/Page_2/Content.xml: Could not
 // determine tag type"): that page's content could not be read.
-QString reasonInWords(const QString &reason)
+QString reasonInWords(const QString &reason, const QStringList &targets)
 {
     static const QRegularExpression page(QStringLiteral("^第(\\d+)页[:：]\\s*(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = page.match(reason.trimmed());
     if (found.hasMatch()) {
-        const QString words = userWords(found.captured(2));
+        const QString words = userWords(found.captured(2), targets);
         return Export::tr("第%1页无法读取：%2")
             .arg(found.captured(1), words.isEmpty() ? Export::tr("页面内容缺失或已损坏") : words);
     }
-    const QString words = userWords(reason);
+    const QString words = userWords(reason, targets);
     // A bare path or the engine's English says nothing to the user.
     return words.isEmpty() ? Export::tr("处理文档时出错") : words;
 }
@@ -161,7 +169,7 @@
     QStringList lines {tr("导出失败！")};
     if (reason.trimmed().isEmpty())
         return lines.first();
-    lines << reasonInWords(reason);
+    lines << reasonInWords(reason, targets);
     // The file being written, unless the reason names it already; one
     // picture per page goes into one folder.
     if (!targets.isEmpty()) {
